A radio group always stacks its buttons in a single column. In a low, wide group the rows get closer together than a button is high, so the buttons overlap while the space to the right stays empty. A form layout has no way to ask for anything else.

Let the layout's settings column give a radio group a number of columns with `columns=N`. Buttons should fill the first column from the top, then the next one to its right. The setting should work before or after `items`, and a number below one should count as one. Groups without the setting must look as they do today.

`TRadioGroup::ApplyGeometry` divides the free height by the number of items and puts each button at x = 8, one step below the previous one. Each button is at least 16 pixels high, but the step has no such minimum. Once the step falls below 16, each button covers part of the one before it, while the width is spent on a single column. `ApplyLayoutSetting` takes `items` and `itemindex` and returns false for any other key, so a layout cannot ask for a different arrangement.

Take a group 200 wide and 52 high with four items. The free height is 52 - 16 - 4 = 32 and the step is 8, so the buttons stand at y = 16, 24, 32 and 40, each 184 wide and 16 high, and neighbours overlap by 8 pixels. With `columns=2` there are two rows, the step is 16 and each column is 92 wide. Buttons 0 and 1 then stand at x = 8 with y = 16 and 32, and buttons 2 and 3 at x = 100 with the same two y values. Nothing overlaps.

The column count needs somewhere to live, and the class declaration in the header is not something I want to touch for a setting that only layouts use. The combo box already keeps widget-specific behaviour in a local Qt subclass reached through a small cast helper, so I do the same here. `RadioBox` derives from `QGroupBox`, holds the count and works out where a button goes. A dynamic Qt property would also hold the number, but it would be untyped and the arithmetic would still sit elsewhere. Since `RadioBox` is still a `QGroupBox`, code that treats the widget as one keeps working.

I fill the columns downwards rather than across, so that the reading order inside a column is the order people already see in a group with one column. The number of rows is the item count divided by the column count, rounded up. Button `i` goes into column `i / rows` at row `i % rows`. Five items in two columns therefore give three buttons on the left and two on the right. Only positions change: the loop visits the buttons in the same order as before, so item indices keep their meaning for program code that sets `ItemIndex` on a group.

The default has to reproduce today's picture exactly. With one column, `rows` equals the item count, the column index is always 0 and the row index is `i`. The width stays `width - 16`, the left edge stays 8, and the step and the minimum height of 16 come from the same expressions. An existing group without the setting therefore gets the same rectangles.

A count below one would make the division meaningless, so `SetColumns` raises it to one. A count larger than the number of items is legal: the buttons stand in one row, each as wide as its share of the group, and the remaining columns stay empty. I compute the rows as `(count - 1) / columns_ + 1` instead of adding the column count first, because an absurdly large number in a layout would overflow the sum. `ApplyGeometry` returns early for an empty group, so `count` is at least one whenever a place is asked for. A value that is no number raises from `LayoutInt`, just as it does for `itemindex`.

The settings of one layout line may come in any order. If `columns` comes first, the count is stored and there are no buttons to place yet; the later `items` then has to lay them out with that count, which `SetItems` does by calling `ApplyGeometry`. If `items` comes first, the buttons already stand in one column, so the new branch calls `ApplyGeometry` itself.

A test should pin the four rectangles of the 200 by 52 example with `columns=2`, and get the same result with the two settings in either order. It should also check five items in two columns for the short last column, `columns=0` for the same places as no setting at all, and a later resize to show that the columns survive it. How the arrow keys move between columns is up to Qt and still has to be checked by hand.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -234,7 +235,34 @@
 }
 
 // --- TRadioGroup
-TRadioGroup::TRadioGroup() : TWinControl(new QGroupBox()) {
+namespace {
+// The group's frame; it knows in how many columns the buttons stand. They fill the first column
+// from the top, then the next one to its right.
+class RadioBox : public QGroupBox {
+public:
+    // A number below one counts as one.
+    void SetColumns(int n) { columns_ = std::max(1, n); }
+
+    // The place of button i of `count` (at least one) in a group of the given size.
+    QRect ButtonPlace(int i, int count, int width, int height) const {
+        const int top = 16, side = 8;
+        // Rounded up, so the last column may be short.
+        int rows = (count - 1) / columns_ + 1;
+        int step = std::max(0, height - top - 4) / rows;
+        int w = std::max(0, width - 2 * side) / columns_;
+        return QRect(side + (i / rows) * w, top + (i % rows) * step, w, std::max(16, step));
+    }
+
+private:
+    int columns_ = 1;
+};
+
+RadioBox* Group(QWidget* w) {
+    return static_cast<RadioBox*>(w);
+}
+} // namespace
+
+TRadioGroup::TRadioGroup() : TWinControl(new RadioBox()) {
     WatchInput(widget_);
 }
 
@@ -257,12 +285,10 @@
     int n = int(items_.size());
     if (n == 0)
         return;
-    int top = 16, avail = std::max(0, height_ - top - 4);
-    int step = avail / n;
     int i = 0;
     for (QObject* o : widget_->children())
         if (auto* rb = qobject_cast<QRadioButton*>(o)) {
-            rb->setGeometry(8, top + i * step, std::max(0, width_ - 16), std::max(16, step));
+            rb->setGeometry(Group(widget_)->ButtonPlace(i, n, width_, height_));
             ++i;
         }
 }
@@ -290,11 +316,14 @@
 }
 
 bool TRadioGroup::ApplyLayoutSetting(const std::string& key, const std::string& value) {
-    if (key == "items")
+    if (key == "items") {
         SetItems(ParseLayoutList(value));
-    else if (key == "itemindex")
+    } else if (key == "itemindex") {
         SetItemIndex(LayoutInt(value));
-    else
+    } else if (key == "columns") {
+        Group(widget_)->SetColumns(LayoutInt(value));
+        ApplyGeometry(); // the items may have come first
+    } else
         return false;
     return true;
 }
